The real-time bus tests time pings only, and a ping's request and status are the same length, six bytes each. A simulator that charged every status the wire time of a short one would still meet those lower bounds, although a read's answer is much longer. Please have the tests also time a read that brings back a long block of registers, at 1000000 and at 38400 baud, and from a servo with a return delay of 250. The answer has to arrive whole and correct, and no sooner than the wire allows. The existing ping checks stay as they are.

The timing helpers know one kind of exchange. `PingTime` sends `Request(id, PING)`, waits for exactly 6 bytes, compares them with `Status(id, 0)` and returns the elapsed time, or an hour when the answer is wrong. `FastestPing` repeats that five times and keeps the smallest value. A lower bound built on these two helpers is therefore a bound on a six-byte request and a six-byte status.

That leaves a blind spot. With both frames the same length, a ping cannot show whether the status is charged for its own length. At 1000000 baud a ping occupies the wire for 12 bytes of 10 bits, which is 120 us, and that is the bound on `prompt`. If the simulator gave every status six bytes' worth of time, the ping would still take 120 us and the check would pass, while a host reading a block of registers would get its answer far too early.

A read separates the two lengths. Its request carries an address and a count, so it is 8 bytes long, and its status is 6 bytes plus the data. Reading 31 bytes makes a status of 37 bytes and an exchange of 45, so the least time is 450 us at 1000000 baud. The faulty charging I describe would allow about 80 us for the request and 60 us for the status. That 140 us is well below the bound, so such a fault would show unless the machine's own delays hid it. At 38400 baud the 450 bits need 11718.75 us, and I round the bound down to 11718 us so that it never asks for more than the wire does.

The block to read needs some care, because the helper compares the whole status. The measurements from `PRESENT_POSITION` on can move between taking a copy of the table and reading it over the wire, since the temperature drifts even at rest. The first 31 bytes hold the versions and the stored parameters, which end at `LAST_STORED_PARAMETER`, address 30. These tests write nothing there, so a copy from `bus.Table(id)` is a sound expectation for all five rounds. I derive the count from that constant instead of writing a bare 31.

I prefer to generalise the timing helper over writing a second one for reads. `ExchangeTime` takes the request and the expected status and waits for `status.size()` bytes, and `FastestExchange` does the repeating. `PingTime` and `FastestPing` keep their names and parameters and pass the ping frames through, so their callers need no change. The clock still starts before `Send`, which is what makes a lower bound valid. The frames are now built before the clock starts, so building them no longer counts towards the measured time. An answer that is short or wrong still yields an hour.

For the two rates I put servo 1 at the default rate and servo 2 at baud code 7 on one bus, and let the client change its rate between the two measurements. That is safe, because the first series has ended by then: each read has either delivered its status or run out its timeout. `SetBaud` reports failure, so I assert on it; otherwise a refused rate would look like a silent servo.

The return delay deserves the same treatment. For servo 2 in that test, a `returnDelay` of 250 in units of 2 us is 500 us, and the ping bound is accordingly 620 us. The read has to wait those 500 us on top of its own 450 us, which gives 950 us. If the delay were applied to pings only, the existing bounds would hold, but a read could finish after little more than 450 us and would fail the new check.

I set no tight upper bounds, because in real time only the lower ones hold whatever the load on the machine. The one upper limit is `1h`, which catches a missing or damaged answer, as it already does for `late`. The new test also skips itself where the line cannot run at 1000000 baud, since its first measurement needs that rate.

@@ -11,25 +11,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The table's first 31 bytes, the versions and the stored parameters: no measurement among them drifts.
+constexpr uint8_t STORED_BYTES = sim::LAST_STORED_PARAMETER + 1;
+
 sim::CSimServoSpec Servo(uint8_t id, uint8_t baudCode = 0, uint8_t delay = 0) {
     sim::CSimServoSpec spec = sim::DefaultServo(id, baudCode);
     spec.returnDelay = delay;
     return spec;
 }
 
-// Sends a ping and returns how long its status took to arrive whole; a failed exchange takes an hour.
-Clock::duration PingTime(CPtyClient& client, uint8_t id) {
+// Sends a request and returns how long its status took to arrive whole; a failed exchange takes an hour.
+Clock::duration ExchangeTime(CPtyClient& client, const Bytes& request, const Bytes& status) {
     const auto sent = Clock::now();
-    EXPECT_TRUE(client.Send(Request(id, PING)));
-    if (client.Receive(6) != Status(id, 0)) return 1h;
+    EXPECT_TRUE(client.Send(request));
+    if (client.Receive(status.size()) != status) return 1h;
     return Clock::now() - sent;
 }
 
-// The fastest of a few pings: the least disturbed by the machine's load.
+// The fastest of a few exchanges: the least disturbed by the machine's load.
+Clock::duration FastestExchange(CPtyClient& client, const Bytes& request, const Bytes& status) {
+    Clock::duration best = 1h;
+    for (int i = 0; i < 5; ++i) best = std::min(best, ExchangeTime(client, request, status));
+    return best;
+}
+
+Clock::duration PingTime(CPtyClient& client, uint8_t id) {
+    return ExchangeTime(client, Request(id, PING), Status(id, 0));
+}
+
 Clock::duration FastestPing(CPtyClient& client, uint8_t id) {
-    Clock::duration best = 1h;
-    for (int i = 0; i < 5; ++i) best = std::min(best, PingTime(client, id));
-    return best;
+    return FastestExchange(client, Request(id, PING), Status(id, 0));
+}
+
+// Reads STORED_BYTES from address 0: 8 bytes asked, 37 answered.
+Clock::duration FastestRead(CPtyClient& client, const sim::CBusSimulator& bus, uint8_t id) {
+    const Bytes table = bus.Table(id);
+    const Bytes stored(table.begin(), table.begin() + STORED_BYTES);
+    return FastestExchange(client, Request(id, READ, {0, STORED_BYTES}), Status(id, 0, stored));
 }
 
 // The IDs of the good statuses without parameters found in what arrived, in order.
@@ -68,6 +86,21 @@
     }
 }
 
+// A ping's two frames are equally long; a read shows that the status is charged for its own length.
+TEST(SimWire, AReadTakesAtLeastTheWireTimeOfItsLongerStatus) {
+    SKIP_UNLESS_LINE_RATE(1000000);
+    sim::CBusSimulator bus({Servo(1), Servo(2, 7)}, {});
+    ASSERT_TRUE(bus.Start());
+    CPtyClient client(bus.SlavePath(), 1000000);
+    const auto fast = FastestRead(client, bus, 1);
+    ASSERT_TRUE(client.SetBaud(38400));
+    const auto slow = FastestRead(client, bus, 2);
+    EXPECT_GE(fast, 450us) << "45 bytes of 10 bits";
+    EXPECT_LT(fast, 1h);
+    EXPECT_GE(slow, 11718us) << "the same 450 bits at 38400 baud";
+    EXPECT_LT(slow, 1h);
+}
+
 // The exact 500 us between the two is the return line's to keep (SimReturnLine); in real time only the lower
 // bounds hold whatever the machine's load.
 TEST(SimWire, AReturnDelayOf250AnswersNoSoonerThanFiveHundredMicrosecondsLater) {
@@ -80,6 +113,9 @@
     EXPECT_GE(prompt, 120us);
     EXPECT_GE(late, 620us);
     EXPECT_LT(late, 1h);
+    const auto lateRead = FastestRead(client, bus, 2);
+    EXPECT_GE(lateRead, 950us) << "a read waits the return delay too";
+    EXPECT_LT(lateRead, 1h);
 }
 
 TEST(SimWire, ServosAnsweringOneBroadcastPingAtOnceCollide) {
